A window that draws the desktop is recognised only when _NET_WM_WINDOW_TYPE_DESKTOP is the first entry of its _NET_WM_WINDOW_TYPE property. The window manager specification lets a client put types of its own ahead of a standard one, as a fallback for readers that do not know the extension. A desktop icon window that does so is taken for an ordinary window, so our desktop-layer window stays hidden beneath it. Please judge a window by the first standard type it lists. Windows that prefer another standard type over the desktop one must still not count as desktop windows.

The question that matters here is whether a window lying above ours is a desktop window. Describe answers it per window by requesting the type property and comparing a single atom with desktop_type. The request has a length of 1, so the reply never carries more than the first entry, and the comparison reads exactly that entry. The comment beside the request says as much: a window counts as desktop type only when that type is listed first.

That is too strict for what the property means. _NET_WM_WINDOW_TYPE is a list in order of preference, and the specification requires at least one standard type in it precisely so that clients can put an extension type in front. A reader that does not know the extension is meant to pass over it and use the first type that it does know. The present code stops at the extension and concludes that the window is not a desktop window.

Take illustrative atom values: 300 for _NET_WM_WINDOW_TYPE_DESKTOP, 310 for _NET_WM_WINDOW_TYPE_NORMAL and 500 for some client's own type. An icon window with the list 500, 300 is read today as 500 alone. The comparison of 500 with 300 fails, and desktop_type is false. Covered_By_Desktop_Window then gets no sign that this is a desktop window, so Check most likely returns before it sends the configure request, and our window stays covered. A later restack does not help, because the same first atom is read again.

The smallest repair would be to fetch the whole list and look for the desktop atom anywhere in it. I don't want that, because it ignores the order of preference. A window with the list 310, 300 says that it is a normal window first, and a window manager following the specification treats it as one. Today it is correctly left out, since 310 is not 300. Searching at any position would turn it into a desktop window and could make us ask for a raise over something that is not the desktop.

So the rule has to be that the first standard type decides. That requires knowing which atoms are standard, and the file only interns the desktop one. I add Basic_Types, which interns the fourteen type names of the specification through Xcb_Atom, the helper the constructor already uses for its other atoms. The result is kept in the basic_types_ member beside desktop_type_, so it is resolved once per watcher and not on every check. The cost is fourteen more Xcb_Atom calls when a watcher is created, probably one round trip each, which I accept for something that happens once per window.

The decision itself goes into Is_Desktop_Type, which walks the atoms of the reply and, at the first one found in basic_types, returns whether it equals desktop_type. For 500, 300 it passes over 500, stops at 300 and returns true. For 310, 300 it stops at 310 and returns false. A plain 300 still gives true, and a list holding only 500 runs to its end and gives false, as it does now.

Returning a bool matters in one corner. If the helper returned the atom it found, with XCB_ATOM_NONE for no match, then a server that never answered for the desktop name would leave desktop_type as XCB_ATOM_NONE too, and every window without a standard type would compare equal. With the bool, running out of atoms is simply false. For the same reason Basic_Types leaves out names that come back as XCB_ATOM_NONE, so a stray zero in a property cannot match.

The failure cases of the reply keep their result. A null reply or a format other than 32 returns false at once, and an empty value has a count of zero, so the loop never runs. StackedWindow defaults desktop_type to false, so assigning the result unconditionally gives the same value that skipping the assignment gives today. The request length rises to 1024 atoms. That is an upper bound, and the server sends only what the property holds, so ordinary windows cost a few more bytes at most. The requests are still all sent before any reply is read, so Describe gains no round trips.

The visible effect is limited to windows that list an extension type ahead of the desktop type. When such a window covers ours whole, our window now asks to be raised, as it already does for a plain desktop window. The header of Covered_By_Desktop_Window says that only a larger covering window counts, so recognising more desktop windows should not set two of them rising over each other in turn.

A test on an X server should pin down the order rule with three covering windows: one listing a made-up type and then the desktop type, which must lead to a raise request; one listing the normal type and then the desktop type, which must not; and one listing the desktop type alone, which must still do so. A window with only the made-up type, and one without the property, are worth adding as cases that leave the stacking alone.

@@ -46,19 +46,63 @@
     return windows;
 }
 
+// The atoms of the window types that the window manager specification defines. A name the server
+// gives no atom for is left out.
+QList<xcb_atom_t> Basic_Types(xcb_connection_t* c) {
+    static constexpr const char* names[] = {
+        "_NET_WM_WINDOW_TYPE_DESKTOP",
+        "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",
+        "_NET_WM_WINDOW_TYPE_UTILITY",
+        "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DIALOG",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+        "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+        "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_WINDOW_TYPE_DND",
+        "_NET_WM_WINDOW_TYPE_NORMAL",
+    };
+    QList<xcb_atom_t> types;
+    for (const char* name : names) {
+        const xcb_atom_t atom = Xcb_Atom(c, name);
+        if (atom != XCB_ATOM_NONE)
+            types.append(atom);
+    }
+    return types;
+}
+
+// Whether a reply to the type property describes a desktop window. The property lists types in
+// order of preference, and a client may put types of its own before a basic one, so the first
+// basic type decides. A missing, failed or empty reply is no desktop window.
+bool Is_Desktop_Type(const xcb_get_property_reply_t* reply, const QList<xcb_atom_t>& basic_types,
+                     xcb_atom_t desktop_type) {
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (basic_types.contains(data[i]))
+            return data[i] == desktop_type;
+    }
+    return false;
+}
+
 // Every window's type and place, the requests of all windows sent before any answer is read.
 QList<StackedWindow> Describe(xcb_connection_t* c, xcb_window_t root,
                               const QList<xcb_window_t>& windows, xcb_atom_t type_atom,
-                              xcb_atom_t desktop_type) {
+                              const QList<xcb_atom_t>& basic_types, xcb_atom_t desktop_type) {
     // Three cookie lists kept index-aligned with windows. All requests are sent before any reply
     // is read, so the replies arrive in one round trip instead of three per window.
     QList<xcb_get_property_cookie_t> types;
     QList<xcb_get_geometry_cookie_t> sizes;
     QList<xcb_translate_coordinates_cookie_t> places;
     for (const xcb_window_t w : windows) {
-        // Only the first atom of the type property is fetched (length 1), so a window counts as
-        // desktop type only when that type is listed first.
-        types.append(xcb_get_property(c, 0, w, type_atom, XCB_ATOM_ATOM, 0, 1));
+        // The list of types is fetched, up to 1024 atoms, because the first entry may be a type
+        // that only the client knows.
+        types.append(xcb_get_property(c, 0, w, type_atom, XCB_ATOM_ATOM, 0, 1024));
         sizes.append(xcb_get_geometry(c, w));
         places.append(xcb_translate_coordinates(c, w, root, 0, 0));
     }
@@ -67,11 +111,7 @@
         StackedWindow window;
         window.id = windows[i];
         auto type = Own(xcb_get_property_reply(c, types[i], nullptr));
-        // A missing, failed or empty type reply leaves desktop_type as StackedWindow sets it by
-        // default.
-        if (type && type->format == 32 && xcb_get_property_value_length(type.get()) >= 4)
-            window.desktop_type =
-                *static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())) == desktop_type;
+        window.desktop_type = Is_Desktop_Type(type.get(), basic_types, desktop_type);
         auto size = Own(xcb_get_geometry_reply(c, sizes[i], nullptr));
         auto place = Own(xcb_translate_coordinates_reply(c, places[i], nullptr));
         // The size is placed at the window's origin translated into root coordinates; if either
@@ -96,6 +136,7 @@
         stacking_ = Xcb_Atom(connection, "_NET_CLIENT_LIST_STACKING");
         type_ = Xcb_Atom(connection, "_NET_WM_WINDOW_TYPE");
         desktop_type_ = Xcb_Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        basic_types_ = Basic_Types(connection);
         // The root window's property changes, added to whatever this connection already hears.
         auto attributes = Own(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, root_), nullptr));
@@ -146,7 +187,8 @@
             return;
         // Only the windows from this one up matter.
         const QList<StackedWindow> described =
-            Describe(connection_, root_, windows.mid(own_index), type_, desktop_type_);
+            Describe(connection_, root_, windows.mid(own_index), type_, basic_types_,
+                     desktop_type_);
         if (!Covered_By_Desktop_Window(described, own))
             return;
         // The window manager takes this as a request and raises the window within its layer.
@@ -162,6 +204,7 @@
     xcb_atom_t stacking_ = XCB_ATOM_NONE;
     xcb_atom_t type_ = XCB_ATOM_NONE;
     xcb_atom_t desktop_type_ = XCB_ATOM_NONE;
+    QList<xcb_atom_t> basic_types_;
     QTimer check_;
 };
 
